The refund submission test that presses OK on the area "32" success dialog removes its modal hook only at its very end. If it stops early, the hook stays installed and refers to a dead local string. The hook must always be gone once that test ends, so one failure cannot corrupt later tests.

The test installs a modal hook whose lambda captures by reference and copies the dialog's caption into the local string question. The only thing that takes the hook out again is the SetModalHook(nullptr) call on the last line of the test. That line is reached only when everything before it runs through. A fatal assertion returns from the test body, and an exception unwinds it. The hook itself can raise one: the dynamic_cast to TFrmTfsqSuccess32& throws std::bad_cast when another form is shown. In either case the global hook survives while question does not.

Suppose an exception leaves the submission. With the present lines the hook stays set after question is destroyed. If a later test in the same process shows a TFrmTfsqSuccess32 before anyone sets or clears the hook, the assignment to question writes into a dead string. The first failure then turns into a crash or a misleading result somewhere else. With the new lines, unwinding destroys the guard first. Its destructor calls SetModalHook(nullptr), and only afterwards does question go away.

I use a small scope guard in this file, in the manner of rtl::ScopedClock. It clears the hook instead of restoring an earlier one, because form.h offers a setter but no way to read the current hook. Clearing the hook in the fixture's destructor would also work, but that runs only after the test's locals are gone, so the hook would dangle for a moment. A guard declared after question ties the two lifetimes together directly. Copying is deleted, since a copy that ended early would remove the hook too soon.

On the passing path the checks see the same state as before: the hook is still installed while the refused application is submitted, so the empty question still proves that the dialog did not come up. The final manual call becomes redundant and goes. No extra test is needed, because the existing checks already exercise the hook while it is installed.

@@ -52,6 +52,16 @@
   // away.
   rtl::ScopedClock scopedClock{clock};
   std::vector<std::pair<std::string, uint64_t>> opened;
+};
+
+// Answers the modal dialogs for as long as it is in scope. A failed ASSERT or an exception leaves a
+// test before its last line, so the hook is taken out by the destructor and not by the test itself.
+struct ScopedModalHook {
+  explicit ScopedModalHook(vcl::TModalHook hook) { vcl::SetModalHook(std::move(hook)); }
+  ~ScopedModalHook() { vcl::SetModalHook(nullptr); }
+  // A copy that ended first would remove the hook too early.
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
 };
 
 class RefundSubmissionTest : public ::testing::Test {
@@ -301,7 +311,8 @@
   OpenedAttachmentPages pages;
   auto& opened = pages.opened;
   std::string question;
-  vcl::SetModalHook([&](vcl::TCustomForm& form) {
+  // Declared after question, so the hook is gone before the string it writes to.
+  const ScopedModalHook hook([&](vcl::TCustomForm& form) {
     auto& success = dynamic_cast<TFrmTfsqSuccess32&>(form);
     // The caption is copied while the dialog is open, for comparison after the submission has
     // returned.
@@ -344,7 +355,6 @@
   SubmitRefundApplications(refused, choice);
   EXPECT_TRUE(question.empty());
   EXPECT_TRUE(opened.empty());
-  vcl::SetModalHook(nullptr);
 }
 
 TEST_F(RefundSubmissionTest, AnExceptionStillSummarisesAndOffersTheSavedApplicationsPagesBeforeItPasses) {
